The client paging tests number their clients 1, 2, 3 and so on, so the last id of a page always equals the number of clients fetched so far. An offset that wrongly counted clients would therefore pass as well as one that follows ids. Real lists have gaps where clients were removed. We want downloads over lists with gaps tested, including the offsets requested, the collected ids and the longest list the page limit allows. The failure cases should also pin which offsets were requested before the download gave up.

The management node hands out clients in ascending id order, and the next page starts after the last id of the previous one. The offset in a request is therefore an id. A plausible mistake in such code is to treat it as a position and advance it by the number of nodes received. The tests of this paging should be able to catch that mistake, and at present they cannot.

The cause is the fake server. It has a `total` and serves ids `1..total`, and its loop in `Fetch` starts at `offset + 1` and pushes each consecutive number. With such a list, the id of the last client on a page is also the count of clients sent so far. The two meanings of the offset produce the same numbers, so no expectation built on this fake can separate them.

Take the 12000 clients that the tests use, with pages of 5000. The pages end at ids 5000, 10000 and 12000, as the comment in `Fetch` says. A loop that follows the last id asks for offsets 0, 5000 and 10000. A loop that adds the node count asks for offsets 0, 5000 and 10000 too, and it collects the same ids. A wrong loop would go unnoticed.

The decision table has the same blind spot. Its one row that moves on, the full page, has offset 0, a node count of 5000 and a last id of 5000, and it expects 5000 as the next offset. Returning `last_id`, returning `node_count` or returning their sum with the offset in some form would mostly satisfy that row. I want rows where these values differ, such as offset 35000 with 5000 nodes ending at id 70000. There the expected next offset is 70000, while offset plus count gives 40000.

For the fake I replace `total` with `clients`, an ascending list of ids. `Fetch` then uses `std::upper_bound` to find the first id above the offset and copies up to `page_size` ids from there. This matches how the node is described, and it also works when the offset is not itself the id of any client. That last property matters, because a wrong offset must get a believable answer and not an artificial error.

A smaller step would be a stride next to `total`, so that ids become multiples of some number. It would catch the count mistake, but every gap would be equal, and a gap lying exactly between two pages or inside one could not be written down. An explicit list allows both, and the short cases read directly as data. For the long lists I add a small helper, `SteppedIds`, which builds ids from a first id, a step and a count.

With ids 7, 14 and on up to 84000, again 12000 clients in pages of 5000, the pages end at 35000, 70000 and 84000. The correct offsets are 0, 35000 and 70000. A loop that counts nodes would ask for 5000 second, and the fake would answer from id 5005 onwards, so ids up to 35000 would come twice. Both the offset comparison and the comparison of the collected list would then fail.

The last page flag needs the matching change. It compares the last id on the page with `total` now, and with a list it has to compare with `clients.back()`. That call is safe for an empty list, because `ids.empty()` is tested first and a page that is not empty implies that `clients` is not empty either. An offset at or past the highest id still gives an empty last page, and the comment should speak of the highest id.

The new test compares two things for each list: the exact sequence of offsets and the whole collected vector against `clients`. I start `out` with 77 and 78 in it, so the case without clients also shows that a completed empty download replaces the old content. Further cases are a first id far above 0, a list whose final page is exactly full, and a single client with a very high id. In the exactly full case, six clients in pages of three must need two requests and not a third empty one.

The page cap deserves a look from the same angle, since it counts pages and has nothing to do with ids. With one client per page and ids nine apart, a list of `kMaxClientPages` clients should just fit, because a last page at the cap still ends the list. The offsets are then 0, 9, 18 and so on, which the helper can build as well. The last id lies far above the cap, so confusing the two would show up.

The failure case for tiny pages uses a `total` of `0xFFFFFFF0`, which a real list cannot sensibly hold. I do not need that many clients. A list of `kMaxClientPages + 1` clients at one per page requires one page too many, which is the nearest list that must be refused. If the cap were missing, the download would succeed and the expected `LormErr_InternalError` would fail the case, so nothing is lost. Together with the list that just fits, this pins the cap from both sides.

The failure cases have another weakness that lists with gaps make worth fixing. They bound the number of requests by `kMaxClientPages`, which is very loose for a server that should be given up on after one or two answers. I give each case its expected offsets. Without paging, the only request is offset 0. With the repeated page ending at id 3, the requests are 0 and 3. When the second page fails or comes back empty, they are 0 and the last id of the first page.

For those cases the default list becomes 12000 ids four apart, so the first page ends at 20000 and not at 5000. The expectation of 0 and 20000 therefore also proves that a download which fails later was following ids beforehand. I keep the old upper bound next to the new comparison, as it states the general promise in one line. The setup still runs after the default list is assigned, so a case can replace it.

Some things stay on purpose. The existing test over consecutive ids keeps its list, now spelled as `SteppedIds(1, 1, 12000)`, because its check that `out[i]` equals `i + 1` depends on it. The hook that rewrites pages is still called with the same arguments, so the misbehaving servers need no new code. The only new include is `<algorithm>`, for `std::upper_bound`. The tested code should need no change, since it is described as continuing after the last id, and these tests hold it to that.

@@ -4,11 +4,15 @@
  * then runs against a FakeServer that notes each offset and can fail a call or rewrite a page. The
  * loop fetches, decides and asks again from the last id; the caller's vector changes once the last
  * page is in, and stays as it was on failure.
+ *
+ * An offset is a client id and not a count of clients. With the ids 1, 2, 3 and so on the two are
+ * the same number, so most of the client lists here have gaps between their ids.
  */
 #include "nodes/sync/ClientPaging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace synctk {
@@ -30,6 +34,10 @@
   };
   const Case cases[] = {
       {"full page moves to its last id", 0, {5000, 5000, true, false}, 1, PageVerdict::kMore, 5000},
+      {"first page with gaps moves to its last id", 0, {5000, 35000, true, false}, 1, PageVerdict::kMore, 35000},
+      {"later page with gaps moves to its last id", 35000, {5000, 70000, true, false}, 2, PageVerdict::kMore, 70000},
+      {"single node after a wide gap", 3, {1, 900000, true, false}, 2, PageVerdict::kMore, 900000},
+      {"last page with gaps ends", 70000, {2000, 84000, true, true}, 3, PageVerdict::kDone, 70000},
       {"last page ends", 5000, {2000, 7000, true, true}, 2, PageVerdict::kDone, 5000},
       {"empty last page ends an empty list", 0, {0, 0, true, true}, 1, PageVerdict::kDone, 0},
       {"answer without paging cannot end", 0, {10, 10, false, false}, 1, PageVerdict::kBroken, 0},
@@ -51,10 +59,19 @@
   }
 }
 
-// A server of `total` clients with ids 1..total, answering pages by offset;
-// `misbehave` may rewrite a page before it is returned.
+// `count` ids that start at `first` and lie `step` apart; a step above 1 leaves gaps, as removed
+// clients do.
+std::vector<uint32_t> SteppedIds(uint32_t first, uint32_t step, uint32_t count) {
+  std::vector<uint32_t> ids;
+  ids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(first + i * step);
+  return ids;
+}
+
+// A server of the clients whose ids are in `clients`, ascending and above 0, answering pages by
+// offset; `misbehave` may rewrite a page before it is returned.
 struct FakeServer {
-  uint32_t total = 0;
+  std::vector<uint32_t> clients;
   uint32_t page_size = kClientPageSize;
   std::function<void(uint32_t call, ClientPage&, std::vector<uint32_t>&)> misbehave;
   std::vector<uint32_t> offsets;
@@ -67,13 +84,16 @@
     offsets.push_back(offset);
     if (auto it = fail_at_call.find(call); it != fail_at_call.end()) return it->second;
     std::vector<uint32_t> ids;
-    for (uint32_t id = offset + 1; id <= total && ids.size() < page_size; ++id) ids.push_back(id);
+    // The page starts at the first id above the offset, whether or not a client has the offset
+    // itself as its id. A wrong offset thus gets a believable page with repeated or missing ids.
+    auto next = std::upper_bound(clients.begin(), clients.end(), offset);
+    for (; next != clients.end() && ids.size() < page_size; ++next) ids.push_back(*next);
     page.paged = true;
     page.node_count = static_cast<uint32_t>(ids.size());
     page.last_id = ids.empty() ? 0 : ids.back();
-    // With 12000 clients and pages of 5000, the pages end at 5000, 10000 and 12000, and the third
-    // is the last. An offset at or past the total gives an empty last page.
-    page.last_page = ids.empty() || ids.back() == total;
+    // With 12000 clients and pages of 5000, the pages hold 5000, 5000 and 2000 clients, and the
+    // third is the last. An offset at or past the highest id gives an empty last page.
+    page.last_page = ids.empty() || ids.back() == clients.back();
     if (misbehave) misbehave(call, page, ids);
     // Appends, so entries of earlier pages stay if the caller passes the same vector again.
     nodes.insert(nodes.end(), ids.begin(), ids.end());
@@ -86,7 +106,7 @@
 
 TEST(ClientPagingTest, CollectsAllPagesInOrderAndSwapsOnlyAtTheEnd) {
   FakeServer server;
-  server.total = 12000;
+  server.clients = SteppedIds(1, 1, 12000);
   std::vector<uint32_t> out = {77, 78};
   // Used as a probe: it runs inside each fetch and leaves the page alone.
   server.misbehave = [&](uint32_t, ClientPage&, std::vector<uint32_t>&) {
@@ -99,19 +119,55 @@
   for (uint32_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i + 1);
 }
 
+TEST(ClientPagingTest, OffsetsFollowTheIdsAcrossGaps) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> clients;
+    uint32_t page_size;
+    // What the loop should ask for, in order: 0, then the last id of each page but the last one.
+    std::vector<uint32_t> offsets;
+  };
+  const Case cases[] = {
+      // The ids are 7, 14 and on up to 84000. Counting nodes would ask for 5000 and 10000.
+      {"same gap after each client", SteppedIds(7, 7, 12000), kClientPageSize, {0, 35000, 70000}},
+      {"first id far above 0", SteppedIds(900000, 1, 7000), kClientPageSize, {0, 904999}},
+      {"gap between two pages", {1, 2, 3, 5000, 5001, 5002, 5003}, 3, {0, 3, 5002}},
+      {"gap inside a page", {1, 2, 90, 91, 92}, 3, {0, 90}},
+      {"last page is exactly full", {4, 8, 15, 16, 23, 42}, 3, {0, 15}},
+      {"single client with a high id", {4000000000}, kClientPageSize, {0}},
+      {"no clients", {}, kClientPageSize, {0}},
+      // The cap counts pages, so ids far above it do no harm.
+      {"as many pages as the cap allows", SteppedIds(9, 9, kMaxClientPages), 1, SteppedIds(0, 9, kMaxClientPages)},
+  };
+  for (const Case& c : cases) {
+    FakeServer server;
+    server.clients = c.clients;
+    server.page_size = c.page_size;
+    std::vector<uint32_t> out = {77, 78};
+    std::string why;
+    EXPECT_EQ(CollectClientPages<uint32_t>(server.Fetcher(), out, &why), LormErr_OK) << c.what << ": " << why;
+    EXPECT_EQ(server.offsets, c.offsets) << c.what;
+    EXPECT_EQ(out, c.clients) << c.what;
+  }
+}
+
 TEST(ClientPagingTest, FailuresLeaveTheCallerUntouched) {
   struct Case {
     const char* what;
     std::function<void(FakeServer&)> setup;
     LormErr result;
+    // The offsets asked for before the download gave up. The first genuine page ends at id 20000.
+    std::vector<uint32_t> offsets;
   };
   const Case cases[] = {
-      {"second page fails", [](FakeServer& s) { s.fail_at_call[1] = LormErr_RpcSendFailed; }, LormErr_RpcSendFailed},
+      {"second page fails", [](FakeServer& s) { s.fail_at_call[1] = LormErr_RpcSendFailed; }, LormErr_RpcSendFailed,
+       {0, 20000}},
       {"server never pages",
        [](FakeServer& s) {
          s.misbehave = [](uint32_t, ClientPage& p, std::vector<uint32_t>&) { p.paged = false; };
        },
-       LormErr_InternalError},
+       LormErr_InternalError,
+       {0}},
       {"server repeats the same page without end",
        [](FakeServer& s) {
          // The first answer moves the offset from 0 to 3. The second ends at 3 again, so the
@@ -123,7 +179,8 @@
            p.last_page = false;
          };
        },
-       LormErr_InternalError},
+       LormErr_InternalError,
+       {0, 3}},
       {"server sends empty pages without end",
        [](FakeServer& s) {
          // The first page is genuine. Later ones are empty and not marked last, though last_id
@@ -135,26 +192,29 @@
            p.last_page = false;
          };
        },
-       LormErr_InternalError},
-      {"server pages forever with tiny pages",
+       LormErr_InternalError,
+       {0, 20000}},
+      {"server needs one tiny page more than the cap",
        [](FakeServer& s) {
          // Each page holds one new id and is valid by itself, so the page cap is what ends this
-         // case.
-         s.total = 0xFFFFFFF0;
+         // case. One client fewer would still fit.
+         s.clients = SteppedIds(4, 4, kMaxClientPages + 1);
          s.page_size = 1;
        },
-       LormErr_InternalError},
+       LormErr_InternalError,
+       SteppedIds(0, 4, kMaxClientPages)},
   };
   for (const Case& c : cases) {
     FakeServer server;
-    server.total = 12000;
-    // Runs after the default total is set, so that a case can replace it.
+    server.clients = SteppedIds(4, 4, 12000);
+    // Runs after the default clients are set, so that a case can replace them.
     c.setup(server);
     std::vector<uint32_t> out = {5, 6, 7};
     std::string why;
     EXPECT_EQ(CollectClientPages<uint32_t>(server.Fetcher(), out, &why), c.result) << c.what;
     EXPECT_EQ(out, (std::vector<uint32_t>{5, 6, 7})) << c.what;
     EXPECT_LE(server.offsets.size(), kMaxClientPages) << c.what;
+    EXPECT_EQ(server.offsets, c.offsets) << c.what;
     // A failed fetch passes on its own error code, so a reason text is asked for just where the
     // paging itself was rejected.
     if (c.result == LormErr_InternalError) {
